The message for a refused option does not help the user find the mistake, and it can name the wrong word. With `-bpm 120` it calls the program's own name, or the word before, an unknown option. `--help=1` and an ambiguous short form such as `--be` are also reported as unknown, although the names exist.

The message should quote the word that was typed. It should say when an option takes no value, list the options an ambiguous form fits, and suggest the likely name after a slip. A refused command line must also not disturb a later parse in the same process.

The `default` branch of the switch handles everything that `getopt_long` answers with `'?'`, and it has one sentence for all of it: "unbekannte Option", followed by `argv[optind - 1]` in quotes. Its own comment admits that three different mistakes arrive there: an unknown name, an ambiguous short form, and a value given to an option that has none. Only the first of them is described correctly by that sentence.

The quoted word is the more serious problem. `optind - 1` is the refused word only if `getopt_long` has already moved past it. That holds for words with two dashes. A word with one dash, however, is read as a cluster of one-letter options, and `optind` advances only when the last letter of the cluster is taken. For `-bpm` the call already returns `'?'` at the `b`, while `optind` still points at `-bpm` itself.

Take `funkelwerk_a -bpm 120`. Under the present lines `optind` is 1 when the branch runs, so `argv[optind - 1]` is `argv[0]`, and the message reads "unbekannte Option 'funkelwerk_a'". If `--virtual-time` stands before `-bpm`, the message blames `--virtual-time`, which is perfectly valid. A single dash in front of a long name is an easy mistake to make, so this case deserves a correct answer.

The remedy is to remember the position before each call, in a local `at`, and to quote `argv[at]`. The leading `'+'` in the option string stops `getopt_long` from reordering `argv`, so the word at that position is the one the call reads. I index `argv` only in the error branch, because at the end of the scan `at` equals `argc` when no word is left over, and then there is no word to look at. The `':'` branch can keep `optind - 1`, since only a long option can lack a value here, and `getopt_long` has moved past that one.

The same cluster reading leaves a second trace. `getopt_long` keeps a private pointer into the word it is working on, and after `-bpm` that pointer still stands at `pm` when the exception leaves `parse_options`. Setting `optind` to 1 does not clear it, so the next call in the same process would first read the leftover letters and refuse a correct command line. The program itself probably parses only once, but a test binary that checks several command lines would run into this.

The documented way to reset the GNU scanner, in particular with a leading `'+'`, is to set `optind` to 0. It then forgets the private pointer and begins at word 1 by itself. The consequence is that `optind` is 0 before the first call, so `at` has to be `std::max(optind, 1)`, which is why `<algorithm>` comes in. The same header also provides `std::min` for the name comparison.

I considered refusing every word with a single dash before `getopt_long` sees it, which would avoid both effects. That would put a second, partial scanner in front of the real one, and it would have to be revisited as soon as a one-letter option is introduced. Remembering the position and resetting properly is smaller and leaves the scanning in one place.

For the wording I want to classify the refused word after the fact, in a function that takes the word and returns the message. I could let `getopt_long` print its own explanation, but `opterr` is 0 for a good reason: errors leave here only as `UsageError`, and the messages are German. `getopt_long` does not report which of the three mistakes it found, so the function has to look the name up in `long_options` again. Reading the same table means that a new option is covered without further work, and the comment above the table should say that the messages depend on it.

The lookup must resolve names the way `getopt_long` does: an exact name wins, otherwise every name that begins with the text counts. Without the exact rule, `--beat` would look ambiguous because `--beat-steps` begins with it. An empty name, as in `--=5`, would be a beginning of every option, and a list of the whole table helps nobody, so I let it match nothing and report it as unknown.

With that lookup the long forms separate cleanly. If a word with two dashes was refused although it resolves to one option, the only remaining reason is a value where none is allowed, because a missing value comes back as `':'`. So `--help=1` changes from "unbekannte Option '--help=1'" to "Option --help nimmt keinen Wert an: '--help=1'". If several names match, as for `--be`, the new message is "Option '--be' ist mehrdeutig: --beat, --beat-steps", in table order.

Everything else stays an unknown option and keeps the present sentence, with a suggestion after it where there is a good one. For a single dash, an exact name or a unique beginning is the best guess, so `-bpm` gives "unbekannte Option '-bpm', gemeint ist vielleicht --bpm". For the rest I compare names by edit distance and count a swap of two neighbouring letters as one slip. Plain Levenshtein distance would charge two for `tpa` against `tap`, which is too much for such a common slip in a short name.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and never more than two. `--patern` has six letters and is two insertions away from `patterns`, so it gets the suggestion. `--foo` has three letters and may contain one slip, but no option is that close, so its message remains exactly "unbekannte Option '--foo'". On a tie the first name in the table wins, which keeps the result predictable.

All of this still ends in the same `UsageError` with a single line, so a caller that prints the message needs no change. No command line becomes valid or invalid through it: the new function runs only once `getopt_long` has refused a word. In particular I do not want to accept `-bpm` silently as `--bpm`, since guessing in a message is harmless, while guessing at what to run is not.

A test should pin down the full text for `-bpm 120` as the first word and again behind `--virtual-time`, since the position is the actual bug. It should also cover `--help=1`, `--be`, `--patern`, `--tpa`, `--foo` and `--=5`, one for each path through the wording. Finally, it should parse `-bpm 120`, catch the `UsageError`, and then parse `--bpm 120` in the same process and expect a `bpm` of 120, because that sequence fails as long as `optind` is reset to 1.

@@ -2,6 +2,7 @@
 // Parsing the command line.
 #include "program/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -53,7 +54,7 @@
 // A new option needs a row here, an id, a case in parse_options and a line in help_text. An
 // optional_argument gets its value from getopt_long only in the form --tap=F1. Unambiguous
 // beginnings such as --virt are accepted too, so a new name can make a short form ambiguous. The
-// row of zeros ends the table.
+// messages about a refused option search these names as well. The row of zeros ends the table.
 constexpr option long_options[] = {
     {"lamps", required_argument, nullptr, opt_lamps},
     {"counts-per-second", required_argument, nullptr, opt_counts},
@@ -178,6 +179,93 @@
     return text;
 }
 
+// The options that a name can stand for, resolved as getopt_long does it: the option of exactly
+// that name, or else every option that begins with it, in the order of the table.
+std::vector<std::string_view> options_named(std::string_view name)
+{
+    std::vector<std::string_view> found;
+    // Every name begins with the empty text, which '--=5' would ask for.
+    if (name.empty())
+        return found;
+    for (const option& row : long_options) {
+        if (row.name == nullptr)
+            break;
+        const std::string_view full = row.name;
+        if (full == name)
+            return {full};
+        if (full.starts_with(name))
+            found.push_back(full);
+    }
+    return found;
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option closest to a mistyped name, the first in the table among equals; empty when none is
+// close. One slip for every three letters typed is close, but never more than two: 'patern' still
+// finds 'patterns', and 'foo' finds nothing.
+std::string_view nearest_option(std::string_view name)
+{
+    std::size_t too_many = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const option& row : long_options) {
+        if (row.name == nullptr)
+            break;
+        const std::size_t slips = typing_slips(name, row.name);
+        if (slips < too_many) {
+            too_many = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a word that getopt_long refused with '?', which does not say why. The word
+// begins with '-' and has at least one more character.
+std::string refused_option(std::string_view word)
+{
+    const bool two_dashes = word.starts_with("--");
+    std::string_view name = word.substr(two_dashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const std::vector<std::string_view> named = options_named(name);
+    const std::string quoted = "'" + std::string(word) + "'";
+    // A missing value comes back as ':', so a long option that is known was refused for a value
+    // it does not take.
+    if (two_dashes && named.size() == 1)
+        return "Option --" + std::string(named.front()) + " nimmt keinen Wert an: " + quoted;
+    // '--be' fits both --beat and --beat-steps.
+    if (two_dashes && named.size() > 1) {
+        std::string list;
+        for (const std::string_view full : named)
+            list += (list.empty() ? "--" : ", --") + std::string(full);
+        return "Option " + quoted + " ist mehrdeutig: " + list;
+    }
+    // There are no one-letter options, so '-bpm' most likely means --bpm.
+    const std::string_view meant = named.size() == 1 ? named.front() : nearest_option(name);
+    if (meant.empty())
+        return "unbekannte Option " + quoted;
+    return "unbekannte Option " + quoted + ", gemeint ist vielleicht --" + std::string(meant);
+}
+
 // Splits at the first comma, so anything after it, further commas included, belongs to the second
 // name. The first key shortens the interval and the second lengthens it, as the help says.
 std::pair<std::string, std::string> nudge_keys(std::string_view names)
@@ -202,13 +290,17 @@
     Options o;
     // Keeps getopt_long from printing its own messages; errors leave here only as UsageError.
     opterr = 0;
-    // optind is global and keeps its place after a scan, so each call starts again at the first
-    // word after the program name.
-    optind = 1;
+    // getopt_long keeps its place after a scan, in optind and also inside a word such as '-bpm'
+    // that it refused at the first letter. 0 makes it forget both and start again at the first
+    // word after the program name; 1 would reset optind alone.
+    optind = 0;
     for (;;) {
         // The '+' stops the scan at the first word that is no option and keeps argv in its order,
         // so that optional_value finds the word the user typed next. The ':' makes a missing value
         // come back as ':' instead of '?'.
+        // The word read next is remembered for the messages: optind stays on '-bpm' until its last
+        // letter, so that optind - 1 would be the word before it. optind is 0 before the first call.
+        const int at = std::max(optind, 1);
         const int c = getopt_long(argc, argv, "+:", long_options, nullptr);
         if (c == -1)
             break;
@@ -277,8 +369,8 @@
         // word, optind equals argc and optind - 1 is --bpm.
         case ':': throw UsageError(std::string("Option ") + argv[optind - 1] + " braucht einen Wert");
         // Besides unknown names, this takes ambiguous short forms and a value given to an option
-        // that has none, such as --help=1.
-        default: throw UsageError(std::string("unbekannte Option '") + argv[optind - 1] + "'");
+        // that has none, such as --help=1; refused_option tells them apart.
+        default: throw UsageError(refused_option(argv[at]));
         }
     }
     // Only the first leftover word is named. In '--bpm 120 foo --help' that is foo, and --help is
